Moving a snapped window to the next screen does not keep it properly snapped. The move scales the window's frame by the ratio of the two screens, and that scales the gap around the window too, so a maximised window arrives with a gap wider or narrower than the `gap` setting. Maximise/centre may then no longer recognise it as maximised.

A window that sits exactly where a snap puts it, at any of the snap sizes, should take that same snap and size on the next screen, with the configured gap. Any other window should keep moving in proportion, as today.

`moveToNextScreen` treats every window alike. It expresses the frame as four ratios of the usable area it leaves (`rw`, `rh`, `rx`, `ry`), then multiplies them by the size of the area it enters. That suits a window the user placed by hand, because such a window has no meaning beyond its share of the screen.

A snapped window is different. Its frame comes from a unit rectangle plus a gap, and the gap is a fixed number of pixels from `settings::gap`, not a share of the screen. The ratios cannot tell the two parts apart, so they scale the gap along with the rest. This is only right when both usable areas have the same size.

Take a usable area of 1920 by 1080 at the origin, a next one of 3840 by 2160 starting at x 1920, and a gap of 8. A maximised window has the frame 8, 8, 1904, 1064. Under the present code `rx` is 8/1920 and `rw` is 1904/1920, so the window lands at 1936, 16 with size 3808 by 2128. That is a margin of 16 on every side, while a maximise on that screen gives 1928, 8, 3824, 2144. In the other direction the margin shrinks to 4.

This goes beyond looks, because `toggleMaximizeCenter` decides whether a window is maximised by comparing its frame with the maximised one, within `kToggleTolerance`, which is 24. With a gap of 16 the same move turns 16, 16, 1888, 1048 into 1952, 32, 3776, 2096, while the maximised frame there is 1936, 16, 3808, 2128. The width is off by 32, so the toggle maximises the window again when the user expects it to be centred.

The fix is to find out whether the window is snapped before scaling anything. I compute the frame of every snap at every fraction in `kSnapFractions` for the area the window leaves, and compare each with the window's frame. On a match I compute the same snap and fraction for the next area. In the first example the maximised window then lands at 1928, 8, 3824, 2144, with the margin of 8 the user configured.

`lastSnap_` looks like a cheaper source for this answer, but it is the wrong one. It records a snap, an index and a time, with no window, so it may describe another window, or a snap that the user has since undone by dragging. It also knows nothing of windows that were snapped before the last one. The frame itself is the only evidence that belongs to the window being moved, and checking at most eighteen candidate frames is trivial arithmetic.

Another option is to take the gap off the frame, scale the rest and put the gap back for every window. That would mean inverting `ScreenGeo::place`, which also rounds to whole points, and so repeating its rules here. It would also change where hand-placed windows land, and nothing is wrong with those.

The tolerance needs care. Reusing 24 pixels would be generous to applications that adjust the size they are given, but it would also pull a window the user deliberately left a few pixels off into a snap, and resize it on the way. I use 1 pixel, which absorbs rounding and little else. A window that misses the match simply falls back to the proportional move, so being strict costs no more than today's result.

The same strictness covers a gap setting that changes after the snap by more than the tolerance: the old frame no longer matches, and the window moves in proportion. A tile that happens to have exactly a snap's frame, such as a left half, is treated as that snap, which is also what its user would expect. The order of the candidates should rarely matter, since two different snaps are unlikely to agree within 1 pixel on a real screen; the exception is maximise, which probably gives the same frame at every fraction, so whichever fraction matches first is fine.

To keep recognition honest, `snap` and the new lookup have to build frames in the same way. I put the pairing of `snapUnit` and `ScreenGeo::place` into one small helper, `snapFrame`, used when snapping, when recognising and when placing on the next screen. The four-sided comparison in the toggle becomes a shared helper as well, with the tolerance as a parameter, so the toggle still compares each side with `<=` against 24. The proportional arithmetic moves into its own function with the same clamps, which leaves the command reading as one choice between two rules.

For a window that is not snapped, nothing changes. A frame of 200, 100, 800, 600 on the smaller screen above matches no snap and goes to 2320, 200, 1600, 1200 both before and after. The move does not touch `lastSnap_` today and still does not, so repeating a snap shortly after a move steps through the sizes as it does now.

Tests should use two screens of different sizes and a non-zero gap, because equal screens or a zero gap hide the fault. I would check each snap at each of the three fractions by moving the window and comparing it with what that snap gives directly on the second screen. Moving it back should restore the first frame, since the window is recognised again on the second screen. A window a few pixels off a snap should keep its proportional result, and with a gap of 16 a toggle after moving a maximised window should centre it.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quenda {
 
 namespace {
 constexpr std::array kSnapFractions{1.0 / 2, 1.0 / 3, 2.0 / 3};
+constexpr std::array kSnaps{Snap::left,   Snap::right,    Snap::top,
+                            Snap::bottom, Snap::maximize, Snap::center};
+
+// How far each side of a frame may be off a snap's frame and still count as snapped: enough
+// for rounding, too little to take in a window placed by hand.
+constexpr double kSnappedTolerance = 1;
+
+// A snap at one of the sizes it steps through.
+struct SnapStep {
+    Snap snap;
+    double fraction;
+};
+
+// The frame a snap gives a window in an area.
+Rect snapFrame(const SnapStep& step, const Rect& area, double gap) {
+    return ScreenGeo::place(snapUnit(step.snap, step.fraction), area, gap);
+}
+
+// Whether position and size agree, each number within the tolerance.
+bool isNear(const Rect& a, const Rect& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// The snap that gives this frame in the area; nothing when no snap does.
+std::optional<SnapStep> snapOf(const Rect& frame, const Rect& area, double gap) {
+    for (const Snap snap : kSnaps) {
+        for (const double fraction : kSnapFractions) {
+            const SnapStep step{snap, fraction};
+            if (isNear(frame, snapFrame(step, area, gap), kSnappedTolerance)) return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame that takes the same share of `to` as `w` takes of `from`, kept inside it.
+Rect proportional(const Rect& w, const Rect& from, const Rect& to) {
+    const double rw = std::clamp(w.width / from.width, 0.0, 1.0);
+    const double rh = std::clamp(w.height / from.height, 0.0, 1.0);
+    const double rx = std::min(std::clamp((w.x - from.x) / from.width, 0.0, 1.0), 1 - rw);
+    const double ry = std::min(std::clamp((w.y - from.y) / from.height, 0.0, 1.0), 1 - rh);
+    return {to.x + rx * to.width, to.y + ry * to.height, rw * to.width, rh * to.height};
+}
 }
 
 std::optional<WindowManager::Focused> WindowManager::commonStart() {
@@ -48,8 +92,8 @@
     }
     lastSnap_ = LastSnap{snap, index, now};
 
-    const Rect unit = snapUnit(snap, kSnapFractions[index]);
-    place(focused->window, ScreenGeo::place(unit, area, s_.prefs.get(settings::gap)));
+    const SnapStep step{snap, kSnapFractions[index]};
+    place(focused->window, snapFrame(step, area, s_.prefs.get(settings::gap)));
 }
 
 void WindowManager::toggleMaximizeCenter() {
@@ -59,11 +103,7 @@
     if (!screen) return;
     const Rect max =
         ScreenGeo::place({0, 0, 1, 1}, s_.geo.usableFrame(*screen), s_.prefs.get(settings::gap));
-    const Rect& f = focused->frame;
-    const bool maximised = std::abs(f.x - max.x) <= kToggleTolerance &&
-                           std::abs(f.y - max.y) <= kToggleTolerance &&
-                           std::abs(f.width - max.width) <= kToggleTolerance &&
-                           std::abs(f.height - max.height) <= kToggleTolerance;
+    const bool maximised = isNear(focused->frame, max, kToggleTolerance);
     if (maximised) {
         snap(Snap::center);
         s_.hud.show(text(QStringLiteral("hud_centered")), kMessageDuration);
@@ -73,6 +113,8 @@
     }
 }
 
+// A snapped window takes the same snap on the next screen, so its gap stays as configured;
+// any other window keeps its share of the screen.
 void WindowManager::moveToNextScreen() {
     const auto focused = commonStart();
     if (!focused) return;
@@ -92,14 +134,11 @@
     const ScreenInfo& next = screens[(i + 1) % screens.size()];
     const Rect from = s_.geo.usableFrame(current);
     const Rect to = s_.geo.usableFrame(next);
-    const Rect& w = focused->frame;
+    const auto gap = s_.prefs.get(settings::gap);
 
-    const double rw = std::clamp(w.width / from.width, 0.0, 1.0);
-    const double rh = std::clamp(w.height / from.height, 0.0, 1.0);
-    const double rx = std::min(std::clamp((w.x - from.x) / from.width, 0.0, 1.0), 1 - rw);
-    const double ry = std::min(std::clamp((w.y - from.y) / from.height, 0.0, 1.0), 1 - rh);
+    const auto step = snapOf(focused->frame, from, gap);
     place(focused->window,
-          {to.x + rx * to.width, to.y + ry * to.height, rw * to.width, rh * to.height});
+          step ? snapFrame(*step, to, gap) : proportional(focused->frame, from, to));
 }
 
 }  // namespace quenda
